An upgrade panel with the corner "X" can only be dismissed by hitting that button. The dimmed area around the sheet swallows taps and does nothing with them. A tap there should close such a panel exactly as the "X" does, without the dimmed area flashing or shrinking while pressed. Panels with a captioned close button must stay open, because a stray tap there could start a run.

Today the dimming image sits directly on the panel object. It takes the pointer, so a press beside the sheet never reaches the game, but nothing handles the click. The `close` handler, which hides the panel and then runs `onClose`, is attached only to the button that `AddButton` creates: the 120 by 120 red "X" when `closeCaption` is empty, or the 560 by 160 green button otherwise. Tapping outside a sheet is a common way to dismiss it, and here that tap is simply lost.

The shortest route would be a `Button` on the panel object itself, next to the image, but that is wrong. A `Button` takes the pointer through the graphics of its children as well as its own, and the sheet is a child of the panel. A tap on a bare part of the sheet would then close the panel too. So I give the dimming image an object of its own, built under the panel before the sheet so that it lies behind it. The sheet becomes its sibling, and presses on the sheet do not belong to the backdrop's button. Colour, shape and pointer blocking stay as they are, since the new object is stretched over the panel and carries the same image.

The button goes on the backdrop only when `closeCaption` is empty. The hole panel uses the caption "PLAY", and closing it starts the run, so a stray tap must not count as that choice. There the backdrop keeps dimming and blocking without reacting. A pressed `Button` also draws darker and at 0.95 scale by default, which would make the whole dimmed area jump, so I set `pressedTint` to `kWhite` and `pressedScale` to 1. The handler is the same `close`, bound to the same `owner`, so both ways out behave identically. A pointer that is already held down when the panel opens should not dismiss it, because a click needs the press to begin on the button.

Take the 1080 by 1920 reference layout. The sheet is 1040 by 1080 and, assuming `Box` centres it on its position, covers x from 20 to 1060 and y from 60 to 1140. A tap at (540, 1500) on a panel without a caption does nothing at present; with the change it hides the panel and runs `onClose` once. A tap at (540, 200) lands on the sheet and leaves the panel open in both cases. With the caption "PLAY", the tap at (540, 1500) still does nothing.

A test should pin down those three taps, and that `onClose` runs exactly once per dismissal. One thing still has to be checked: the image moves from the panel object to a child, and the sheet is no longer the panel's first child. Any code that fetches the image from the panel, picks its children by index or counts its buttons would notice, though that is probably rare because these objects all have names.

@@ -64,7 +64,11 @@
                                   const std::string& closeCaption) {
     UpgradePanelRig rig;
     GameObject& panel = Panel(s, canvas, name);
-    AddImage(panel, {0.05f, 0.07f, 0.12f, 0.35f}, engine::ui::ImageShape::Rectangle, 0);  // dims and takes the pointer
+    // Built before the sheet so that it lies behind it, and an object of its own rather than an
+    // image on the panel: a Button also takes presses through the graphics of its children, so one
+    // on the panel would answer to the bare parts of the sheet as well.
+    GameObject& backdrop = Panel(s, panel.transform(), name + "Backdrop");
+    AddImage(backdrop, {0.05f, 0.07f, 0.12f, 0.35f}, engine::ui::ImageShape::Rectangle, 0);  // dims and takes the pointer
     GameObject& sheet = Box(s, panel.transform(), name + "Sheet", {0.5f, 0.0f}, {1040, 1080}, {0, 600});
     AddImage(sheet, {0.93f, 0.95f, 0.98f, 1.0f}, engine::ui::ImageShape::RoundedRectangle, 64);
     GameObject& ribbon = Box(s, sheet.transform(), name + "Ribbon", {0.5f, 1.0f}, {700, 140}, {0, -20});
@@ -87,11 +91,20 @@
         if (GameObject* p = panelRef.get()) p->SetActive(false);
         if (onClose) onClose();
     };
-    if (closeCaption.empty())
+    if (closeCaption.empty()) {
         AddButton(s, sheet.transform(), name + "Close", {1.0f, 1.0f}, {120, 120}, {-70, -70}, kRed, "X", owner, close);
-    else
+        // A tap beside the sheet closes the panel as the "X" does. The pressed look is switched off:
+        // the whole dimmed area would darken and shrink under the finger.
+        auto& dismiss = backdrop.AddComponent<engine::ui::Button>();
+        dismiss.pressedTint = kWhite;
+        dismiss.pressedScale = 1.0f;
+        dismiss.onClick.Add(owner, close);
+    } else {
+        // A captioned button stands for a choice ("PLAY" starts the run), so a stray tap on the
+        // backdrop must not make it: here the backdrop only dims and takes the pointer.
         AddButton(s, sheet.transform(), name + "Close", {0.5f, 0.0f}, {560, 160}, {0, 110}, kGreen, closeCaption, owner,
                   close);
+    }
     panel.SetActive(false);
     rig.panel = &panel;
     return rig;
